`kartei suche` always prints its full hit list, so a common word floods the terminal and `--json` writes every matching card. Please add an option `--hoechstens ZAHL` that shows just the first ZAHL hits, as positions or as JSON. The "N Treffer" line should still count every hit found. Anything but a whole number from 1 is a usage error, and the help should describe the option.

`ausfuehren` collects the result of `AlleTreffer` into `treffer`, and everything in that vector goes out. The plain branch finishes with `treffer.size()` and " Treffer", and the JSON branch works from the same vector. The `Argumente` constructor is given only `feld` and `json`, and it throws `Bedienfehler` for an option it does not know. A user who wants a quick look at the first few hits therefore has to cut the output with another tool. For the plain form that also loses the count line at the end, and for JSON it breaks the array.

The simplest place for a limit is directly after `AlleTreffer` returns. I remember the number of hits in `gefunden` and then shorten `treffer`. Both output branches keep working on `treffer`, so neither loop needs a condition of its own, and in the JSON branch the check of the references covers just the cards that are shown. Stopping the search itself after enough hits would save reading, and `Suchlauf` could do that one hit at a time. But then the total would be unknown, and the total is what tells the user that the list was shortened. The count line therefore prints `gefunden` instead of `treffer.size()`. The JSON form has no count line, so there the reader gets the shortened array without a total.

Suppose a word matches the cards at positions 3, 7 and 12, counted from 1. Today the plain output is 3, 7, 12 and then "3 Treffer", and adding `--hoechstens 2` is refused as an unknown option. With the new option, the output is 3, 7 and then "3 Treffer". With `--hoechstens 10` the vector is already short enough, so it is left alone and the output equals that of a call without the option.

The value needs strict parsing. `PositionAusArgument` is close, but it takes an upper bound and returns a position counted from 0, so its meaning and probably its message would be wrong here. I use `std::from_chars` on a `std::size_t` instead, which accepts no sign and no leading space, and I require that the whole text is consumed. "3x", "-1", an empty value and a number too large for the type all become a `Bedienfehler` that quotes the input. I refuse 0 as well: in JSON it would give an empty array even when cards match, which looks the same as no hits. The value is converted right after the search word, before `Lesesperre` is taken, so a typing mistake is reported without waiting for the lock.

The help text, the call pattern in `BefehlSuche` and the comment at the top of the file all list the options, so each of them has to name the new one. Tests should pin down a limit below, equal to and above the number of hits, with the unchanged total in the plain output. They should also check a shortened JSON array that is still closed properly, and the refusal of "0", "-1" and "3x".

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei suche DATEI.KRT WORT [--feld ...] [--json]: lists the positions (or, as JSON, the cards)
-// that contain a word, found by the same search pass as the card window's search commands.
+// kartei suche DATEI.KRT WORT [--feld ...] [--hoechstens ...] [--json]: lists the positions (or,
+// as JSON, the cards) that contain a word, found by the same search pass as the card window's
+// search commands.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Argumente.h"
 #include "cli/Befehl.h"
@@ -49,6 +54,9 @@
     "                 verlag      Verlag\n"
     "                 bemerkung   Bemerkung\n"
     "                 alle        alle Felder außer der Bemerkung (Vorgabe)\n"
+    "  --hoechstens ZAHL\n"
+    "               gibt nur die ersten ZAHL Treffer aus (eine ganze Zahl ab 1); die Zeile\n"
+    "               \"N Treffer\" zählt trotzdem alle. Ohne diese Option erscheinen alle.\n"
     "  --json       statt der Positionen ein JSON-Array der Treffer, ein Objekt je Karte\n"
     "               wie bei \"kartei zeigen --json\", vorne ergänzt um \"Position\" (die\n"
     "               Position der Karte als Zahl, gezählt ab 1); keine Zeile \"N Treffer\".\n"
@@ -114,14 +122,31 @@
     return std::move(u.text);
 }
 
+// The whole text must be a number, so "3x" and "-1" are refused. So is 0: as JSON it would give an
+// empty array, which could not be told from a search without hits.
+std::size_t hoechstzahlAusArgument(const std::string& text) {
+    std::size_t zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl == 0) {
+        throw Bedienfehler("Ungültiger Wert \"" + text +
+                           "\" für --hoechstens; möglich ist eine ganze Zahl ab 1.");
+    }
+    return zahl;
+}
+
 int ausfuehren(const Aufruf& aufruf) {
-    const Argumente argumente(aufruf.argumente, {{"feld", true}, {"json"}});
+    const Argumente argumente(aufruf.argumente, {{"feld", true}, {"hoechstens", true}, {"json"}});
     argumente.AnzahlPruefen(2, 2, "Es fehlen die Datendatei der Kartei und das Suchwort.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     // The default takes the same path through the table as a typed name, so the entry "alle" must
     // stay in it.
     const Suchfeld feld = feldAusName(argumente.Wert("feld").value_or("alle"));
     const std::string wort = suchwortAusArgument(argumente.Positionen()[1]);
+    std::optional<std::size_t> hoechstens;
+    if (const auto wert = argumente.Wert("hoechstens")) {
+        hoechstens = hoechstzahlAusArgument(*wert);
+    }
 
     TKartei kartei;
     kartei.DateienSetzen(dateien);
@@ -129,7 +154,12 @@
     // for them come from the same card file.
     const Lesesperre sperre(dateien);
     // All hits are collected first, so that a file error midway gives no half list.
-    const auto treffer = AlleTreffer(kartei, Suchwort(feld, wort));
+    auto treffer = AlleTreffer(kartei, Suchwort(feld, wort));
+    // The count line names every hit found, also when --hoechstens shortens the list.
+    const std::size_t gefunden = treffer.size();
+    if (hoechstens && *hoechstens < gefunden) {
+        treffer.resize(*hoechstens);
+    }
     if (argumente.Hat("json")) {
         Kartenleser leser(dateien);
         JsonKartenliste liste(aufruf.aus);
@@ -154,7 +184,7 @@
     }
     // Printed for an empty result too, as "0 Treffer". Finding nothing is not an error here, so
     // the exit code stays Erfolg.
-    aufruf.aus << treffer.size() << " Treffer\n";
+    aufruf.aus << gefunden << " Treffer\n";
     return Ausgang::Erfolg;
 }
 
@@ -164,6 +194,6 @@
 // to it.
 extern const Befehl BefehlSuche{
     "suche", "listet die Positionen der Karten, die ein Suchwort enthalten",
-    "kartei suche DATEI.KRT WORT [--feld FELD] [--json]", Hilfe, ausfuehren};
+    "kartei suche DATEI.KRT WORT [--feld FELD] [--hoechstens ZAHL] [--json]", Hilfe, ausfuehren};
 
 }  // namespace folian::cli
